StretchSeparateSystem does too much in one body. Its second loop mixes moving a column's tick positions with working out the column's advance. The rule for how many ticks a column without a length of its own counts with is written out separately in each of the two passes, and those copies have to agree or the room is shared out wrongly. Please restructure the function so that this rule exists once, and so that stretching one column's positions and taking back an overflow can each be read on their own. Every position, width and returned shift must stay exactly as today.

StretchSeparateSystem works in two passes over the columns of a system. The first pass adds up the ticks in total and subtracts the start and end widths from room. The second pass moves the columns and stretches their positions. After that, an overflow is taken back from the last column. All of this sits in one body, and the second pass carries a nested loop over tick positions with its own running values z, moved and w.

The weakest spot is the tick count. In the first pass, a column whose Length is above 1 adds its own length and stores it in length, and any other column adds the stored length. The second pass restates this through units, with the branches arranged differently. Before that pass, length also has to be set back to DefaultLength by hand. Nothing ties the two versions together.

They have to agree because total is what the room is divided by, while units decides how much each column takes of it. If someone changed the threshold in one place, or dropped the reset, the columns would together take more or less than the room measured for them. The result would still look plausible, just slightly too wide or too narrow, so such a slip would be hard to notice.

I therefore put the rule into a small struct, ColumnTicks, which remembers the last length above 1 and starts at DefaultLength. Its Next takes a column's length and returns the ticks that the column counts with. Each pass makes its own ColumnTicks, so the second pass starts afresh by construction and no longer depends on an assignment that is easy to lose.

For example, take unmerged columns of lengths 0, 96, 1 and 64. The present first pass adds 128, 96, 96 and 64, so total is 384, and the present second pass gives units the same four values. With ColumnTicks, Next returns 128, 96, 96 and 64 in both passes, and total is again 384. A length of exactly 1 still counts as no length of its own, because the comparison stays length > 1.

I also considered storing the counts from the first pass in a vector and reading them back in the second. That would remove the repetition as well, but it needs an allocation on each call and an index that stays in step with the merged columns. An object holding a single int does the same job. Merged columns never reach Next in the first pass, because the loop continues before the call. The second pass should treat them the same way, and I have to check that its skip still comes before the new call.

The second extraction is the loop over tick positions. StretchPositions takes the positions, the column's length n and the room per tick, and returns what the present code collects in z: the room the notes take beyond their share. The caller needs nothing else from that loop. The value of moved matters only while the column is being walked, and w is used only there and for the tail after the last occupied position, so both become local to the helper.

Take n = 8, first position 10, the position at tick 4 equal to 30, the others 0, and g = 10. The distance is 20 and the share for four ticks is 40, so need is 20 and tick 4 moves to 50. Ticks 5 to 8 then become 60, 70, 80 and 90, z stays 0, and e is 80. StretchPositions does the same arithmetic in the same order and returns 0, so e is again 80.

When the notes are already wider than their share, the other branch applies. With tick 4 at 70 instead of 30, need is -20, the position stays at 70 and z becomes 20. The tail then runs 80, 90, 100 and 110, and e is 100. In the new form StretchPositions returns 20 and the caller adds it to the rounded product of units and g, which is 80, so e is again 100. The rounding happens on the same expressions as before, and I do not merge any of them.

The order in which e and the advance are computed deserves a check, because StretchPositions now runs inside the expression for e. The advance reads p[0] afterwards, and neither loop writes index 0: the first starts at j = 1 and the second at w + 1. The reference to the current position inside the loop also stays valid, since Spread writes elements but does not appear to resize the vector. For n = 0 neither loop runs and the helper returns 0, which matches z today.

The last extraction is the overflow. The present block computes span from the Advance and first position of the last column, calls CompressColumn with the smaller of the overflow and span, and moves both EndX and shift back by the result. TakeBackOverflow does this for one column and returns the distance, and the caller subtracts it from shift. With an Advance of 100 and a first position of 10, an overflow of 30 asks for 30 and one of 120 asks for 90, in both forms.

If span is not above 0, the present code leaves the column and shift alone. The helper returns 0 in that case before it calls CompressColumn, so subtracting its result changes nothing. The decision of which column pays stays in StretchSeparateSystem, next to the comment saying that only the last column does. That is a policy of the system and not of a single column.

I leave the room and the share per tick as plain variables in the main function. Wrapping them in a further object would make the function shorter, but it would also hide the adjustment by SpaceAfter, which is easier to follow directly above g. The three helpers cover the parts that can be understood without the rest of the system. All of them are file-local, and the signature of StretchSeparateSystem does not change, so the existing test that calls it directly still compiles.

A test should pin down the agreement between the passes: a system that mixes columns of length 0 or 1 with longer ones, with the end positions and the returned shift checked. A second case should have notes both narrower and wider than their share in one column, since that exercises moved and the returned excess together. A third should force an overflow larger than the last column's own room. All three should give identical numbers before and after this restructuring, which is the property I care about most here.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// The length a column without a length of its own counts with.
+// The length a column without a length of its own counts with while no column
+// before it had one.
 constexpr int DefaultLength = 128;
+
+// The ticks the columns of a system count with, asked for in column order: a
+// column without a length of its own (0 or 1) counts with the last one given.
+struct ColumnTicks {
+    int Last = DefaultLength;
+
+    int Next(int length) {
+        if (length > 1) Last = length;
+        return Last;
+    }
+};
 
 double Finite(double v) {
     return std::isfinite(v) ? v : 0;
@@ -63,6 +75,44 @@
         if (p[static_cast<size_t>(k)] == 0)
             p[static_cast<size_t>(k)] =
                 ClampI32(from + RoundI32(double(k - w) * double(to - from) / (j - w)));
+}
+
+// Widens the distances between the occupied positions of a column of n ticks
+// to their share of perTick a tick, and places the empty positions between
+// and after them; the first position stays. Wider distances are kept: returns
+// what the column's notes took beyond their share.
+int64_t StretchPositions(std::vector<int32_t>& p, int n, double perTick) {
+    int64_t beyond = 0;
+    int64_t moved = 0; // added to every later occupied position
+    int w = 0;         // the last occupied position
+    for (int j = 1; j < n; ++j) {
+        int32_t& x = p[static_cast<size_t>(j)];
+        if (x == 0) continue;
+        x = ClampI32(x + moved);
+        const int64_t need =
+            int64_t{RoundI32((j - w) * perTick)} - (int64_t{x} - p[static_cast<size_t>(w)]);
+        if (need > 0) {
+            x = ClampI32(x + need);
+            moved += need;
+        } else {
+            beyond -= need;
+        }
+        Spread(p, w, j);
+        w = j;
+    }
+    for (int k = w + 1; k <= n; ++k)
+        p[static_cast<size_t>(k)] = ClampI32(int64_t{RoundI32(k * perTick)} + p[0] + beyond);
+    return beyond;
+}
+
+// Takes an overflow back from a column, at most the column's own room: its
+// positions close up, they never pass its first one. Returns what was taken.
+int32_t TakeBackOverflow(TQVColumnLayout& c, double overflow) {
+    const double span = c.TickX.empty() ? 0 : double(c.Advance) - c.TickX[0];
+    if (span <= 0) return 0;
+    const int32_t taken = CompressColumn(c, std::min(overflow, span));
+    c.EndX = ClampI32(int64_t{c.EndX} - taken);
+    return taken;
 }
 
 // The room per tick; never below 0, so that positions never run backwards
@@ -93,23 +143,18 @@
     double left = room; // R0: what the columns have not taken yet
 
     double total = 0;
-    int length = DefaultLength;
+    ColumnTicks counted;
     for (size_t i = 0; i < count; ++i) {
         const TQVColumnLayout& c = *columns[i];
         if (c.Merged) continue;
-        if (c.Length > 1) {
-            total += c.Length;
-            length = c.Length;
-        } else {
-            total += length;
-        }
+        total += counted.Next(c.Length);
         room -= double(c.TickX[0]) + EndRoom(c);
     }
     if (total <= 0) return 0;
     double share = ShareOf(room, total);
 
     int64_t shift = 0; // D
-    length = DefaultLength;
+    ColumnTicks ticks;
     TQVColumnLayout* lastColumn = nullptr;
     for (size_t i = 0; i < count; ++i) {
         TQVColumnLayout& c = *columns[i];
@@ -126,32 +171,8 @@
                 share += double(measureColumn->Data().I16(ColumnRec::SpaceAfter)) / n;
         const double g = std::max(share, 0.0);
 
-        int64_t z = 0;     // what the column's notes took beyond their share
-        int64_t moved = 0; // added to every later occupied position
-        int w = 0;
-        for (int j = 1; j < n; ++j) {
-            if (p[static_cast<size_t>(j)] == 0) continue;
-            p[static_cast<size_t>(j)] = ClampI32(p[static_cast<size_t>(j)] + moved);
-            const int64_t need = int64_t{RoundI32((j - w) * g)} -
-                                 (int64_t{p[static_cast<size_t>(j)]} - p[static_cast<size_t>(w)]);
-            if (need > 0) {
-                p[static_cast<size_t>(j)] = ClampI32(p[static_cast<size_t>(j)] + need);
-                moved += need;
-            } else {
-                z -= need;
-            }
-            Spread(p, w, j);
-            w = j;
-        }
-        for (int k = w + 1; k <= n; ++k)
-            p[static_cast<size_t>(k)] = ClampI32(int64_t{RoundI32(k * g)} + p[0] + z);
-
-        int units = n;
-        if (n > 1)
-            length = n;
-        else
-            units = length;
-        const int64_t e = int64_t{RoundI32(units * g)} + z;
+        const int units = ticks.Next(n);
+        const int64_t e = int64_t{RoundI32(units * g)} + StretchPositions(p, n, g);
         const int64_t advance = int64_t{p[0]} + e + EndRoom(c);
         shift += advance - c.Width;
         c.Advance = ClampU16(advance);
@@ -165,17 +186,7 @@
     }
 
     // An overflow is taken back from the last column alone.
-    if (left < 0 && lastColumn) {
-        TQVColumnLayout& c = *lastColumn;
-        const double span = c.TickX.empty() ? 0 : double(c.Advance) - c.TickX[0];
-        if (span > 0) {
-            // At most the column's own room is taken back: its positions
-            // close up, they never pass its first one.
-            const int32_t r = CompressColumn(c, std::min(-left, span));
-            c.EndX = ClampI32(int64_t{c.EndX} - r);
-            shift -= r;
-        }
-    }
+    if (left < 0 && lastColumn) shift -= TakeBackOverflow(*lastColumn, -left);
     return shift;
 }
 
